When nothing listens on the Parakeet port yet, opening a connection can still get past the TCP connect, because on loopback the kernel may connect our socket to itself. The attempt then fails as a bad WebSocket handshake and occupies the port the server needs. Such an attempt should be reported as a refused TCP connect, and it should release the port immediately.

After the non-blocking connect, `open` reads `SO_ERROR` and treats zero as proof that a server is at the other end. On loopback that does not follow. If nobody listens on the target port and the port lies in the ephemeral range, the kernel may choose that same number as our source port. The SYN then arrives at our own socket, TCP treats it as a simultaneous open, and the connect succeeds with both ends on the same address. This needs a port in the ephemeral range and an attempt made before the server listens. Both are probably realistic here, since a local server's port is often picked by the OS and a client often starts trying while the server is still starting.

Take port 40000 with no listener. Usually the kernel picks another source port, say 51234, and `SO_ERROR` is `ECONNREFUSED`, so the caller gets "TCP connect failed: " with that error's text. If the kernel picks 40000, `SO_ERROR` is 0, the code sets `TCP_NODELAY` and goes on to the WebSocket handshake, where it can only read back its own request. The caller then gets a handshake error, as if something had answered on the port. Worse, our socket occupies 40000 in the meantime, so the server may fail to bind it.

The two ends settle the question exactly. Once connected, `getsockname` gives our own address, and if its port and IP equal the address we connected to, there is only one socket involved. A real connection to a listener cannot match, because its two ends would have to share one address and port. I prefer this to interpreting the handshake error: that error comes later, depends on how the library parses an echoed request, and looks much like a foreign service on the port. Retrying inside `open` would also be wrong, because its contract is one attempt, and a refusal is the true outcome of this one. With the check, the 40000 case returns the same `ECONNREFUSED` text as the ordinary refusal, while a connection from 51234 to a real listener proceeds to the handshake.

Closing needs some care too. An ordinary close of a self-connected socket can leave the port in `TIME_WAIT`, which blocks a server that binds without `SO_REUSEADDR`. Setting `SO_LINGER` with a zero time-out before returning makes the close send a reset and frees the port at once. The descriptor itself is probably closed by its owner, as for the failure return just above. If `getsockname` fails, I treat the socket as normal and let the handshake decide, as happens today.

The check belongs after the whole connect block, so it also covers a connect that succeeds immediately. A test cannot force the kernel's choice through `open`, but it can call `open` many times on an unused ephemeral port and require each error to start with "TCP connect failed: ". Connecting to a live listener must keep working.

@@ -38,6 +38,16 @@
     if (ready >= 0) return ready > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Whether a connected socket's peer is the socket itself. When nobody listens on a loopback port
+// of the ephemeral range, the kernel may pick that very port as our own; the SYN then meets our
+// own socket and the connect succeeds (a TCP simultaneous open) without any server.
+bool is_self_connected(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 beast::error_code system_error(int error) {
@@ -261,6 +271,13 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) return util::fail("TCP connect failed: " + util::os_error_text(error));
+  }
+  if (is_self_connected(fd, address)) {
+    // Nobody listens, so the attempt counts as refused. Our socket occupies the server's port:
+    // closing with a reset leaves no TIME_WAIT that could keep the server from binding it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return util::fail("TCP connect failed: " + util::os_error_text(ECONNREFUSED));
   }
   // Small messages (the header, "Done", pongs) go out at once.
   const int on = 1;
